The first-run window explains both user modes in one uniform block of text, so nothing there shows which sentences belong to the mode that is currently selected. Please make the explanation visibly follow the choice, without altering its wording. The selected button, the stored user mode and the highlighted sentences should agree however the choice is made. Today they can drift apart when code checks a button directly, when the form's load step runs again after multi-user was chosen, or when an index other than 1 or 2 is passed; such an index should count as single-user.

The window puts a read-only `Text1` above two radio buttons. Its text is three paragraphs: the first tells a sole user to pick “单用户模式”, and the other two name “多用户模式”. All three look alike, and choosing a button changes nothing in them. I want the paragraphs for the chosen mode to stand out, which means something has to update the text box whenever the choice changes.

That raises the question of where the choice changes, and the present lines have more than one answer. The two `clicked` connections call `Option_userMode_Click`, which checks the button and stores the index. `Form_Load`, however, writes `m_state.UserMode = 1` directly and never touches a button. The public `option()` also hands out the radio buttons, and a `setChecked` on one of them emits `toggled` but not `clicked`, so the stored mode misses it. If I hung the highlight on the clicks alone, it would inherit the same gaps.

Two inputs show this. After construction, `option(2)->setChecked(true)` leaves the multi-user button checked while `UserMode` is still 1. `Option_userMode_Click(3)` checks the single-user button, because `option` returns `m_single` for anything but 2, and then stores 3. In the new code the first call gives `UserMode` 2 with the two multi-user paragraphs tinted, and the second gives 1 with the first paragraph tinted. Calling `Form_Load` after multi-user was chosen is a third case: today it stores 1 beside a checked multi-user button, whereas it will now move the selection back to single-user as well.

So I make `Option_userMode_Click` the one place that applies a choice. It checks the button, derives the mode from that button rather than from the raw index, and marks the text. `Form_Load` simply calls it with 1, so opening the window still stores 1. The callers I know of are tests and a driver that pass 2 or a mode value of their own; 1 and 2 store exactly what they store now. Only another index gets a different result, and I take it that no caller depends on that, since the mode is meant to be 1 or 2 once chosen.

For changes made through `option()`, I connect `toggled` and act only when the button becomes checked, because the button losing its check emits the signal too. I keep the `clicked` connections beside it. A click on the button that is already checked emits `clicked` without `toggled`, and today such a click stores the mode again, which I do not want to lose. The price is some repetition: a call that moves the selection re-enters `Option_userMode_Click` through `toggled`, and the outer call then does the same work once more. The nested `setChecked` finds the button already checked, so the recursion ends there, and both passes store the same value.

For the highlight itself I considered swapping the text per mode, but a user deciding between two modes needs to read about both. Rewriting the document with rich formatting would also put the plain text at risk for no gain. `QPlainTextEdit` has extra selections for this purpose: they colour ranges without changing the document or the user's own selection, and each call to `setExtraSelections` replaces the previous list, so old marks disappear by themselves.

To decide which paragraphs to mark, I look for the caption of the chosen button in each one. Fixed paragraph numbers would work too, but they would have to skip the empty paragraphs in between and would break silently if a sentence were inserted. The caption match does tie the wording of the text to the button captions, so I leave a comment at the text saying so. An empty paragraph contains no caption and is passed over.

The tint is the palette's active highlight colour at alpha 64, about a quarter opaque. That keeps the text in its normal colour, and it remains distinguishable from a real selection, which uses the full colour. I leave scrolling alone: if a large font makes the text taller than its box, a marked paragraph may lie below the visible part, and the user can still scroll to it.

A test should open the dialog and expect `UserMode` 1 and one extra selection on `Text1`, then choose 2 and expect two, with `toPlainText` the same before and after. It should also pin the three drifting cases: `setChecked` through `option(2)`, a repeated `Form_Load` after multi-user, and an index such as 3, each time comparing the checked button, the stored mode and the marks.

@@ -1,8 +1,9 @@
 /*
  * Builds the first-run user-mode dialog from controls placed at designed twip positions, and keeps
  * AppState's user mode in step with the radio buttons: 1 for single-user, 2 for multi-user. The
- * constructor ends with Form_Load, which stores mode 1 to match the single-user button that is
- * checked by default. "下一步" closes with Accepted and "退出系统" with EndProgram, so the caller can
+ * constructor ends with Form_Load, which chooses mode 1, the button checked by default. The
+ * paragraphs of the explanation that name the chosen mode are tinted.
+ * "下一步" closes with Accepted and "退出系统" with EndProgram, so the caller can
  * tell the two apart by the result.
  */
 #include "shell/FirstRunDialog.h"
@@ -10,12 +11,39 @@
 #include "store/AppState.h"
 #include "widgets/Controls.h"
 
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextEdit>
 
 using Controls::named;
 using Controls::place;
+
+namespace {
+
+// Tints the paragraphs that name the caption and clears the tint of the others. Extra selections
+// leave the text itself and the user's own selection alone.
+void markParagraphs(QPlainTextEdit &text, const QString &caption)
+{
+    QColor tint = text.palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(64);  // faint enough to read the normal text colour on it
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = text.document()->begin(); block.isValid(); block = block.next()) {
+        if (!block.text().contains(caption))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(tint);
+        marks.append(mark);
+    }
+    text.setExtraSelections(marks);
+}
+
+}  // namespace
 
 FirstRunDialog::FirstRunDialog(AppState &state, QWidget *parent) : QDialog(parent), m_state(state)
 {
@@ -28,6 +56,8 @@
     m_text->setReadOnly(true);
     m_text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // markParagraphs finds the paragraphs of a mode by its button's caption, so each paragraph has to
+    // name its mode exactly as the button does.
     m_text->setPlainText(QStringLiteral("如果这台电脑上只有你一个人使用此软件请选择“单用户模式”\r\n\r\n"
                                         "如果这台电脑上有多个用户使用到此软件请选择“多用户模式”\r\n\r\n"
                                         "(投注站等可能有多用户使用的情况下请选择“多用户模式”)\r\n"));
@@ -42,6 +72,10 @@
     m_single->setChecked(true);
     connect(m_single, &QRadioButton::clicked, this, [this] { Option_userMode_Click(1); });
     connect(m_multi, &QRadioButton::clicked, this, [this] { Option_userMode_Click(2); });
+    // A button that code checks through option() emits toggled only; a click on the button that is
+    // already checked emits clicked only.
+    connect(m_single, &QRadioButton::toggled, this, [this](bool checked) { if (checked) Option_userMode_Click(1); });
+    connect(m_multi, &QRadioButton::toggled, this, [this](bool checked) { if (checked) Option_userMode_Click(2); });
 
     m_ok = named(new QPushButton(QStringLiteral("下一步"), this), QStringLiteral("cmdOK"));
     place(m_ok, 2220, 3060, 1320, 450);
@@ -57,14 +91,19 @@
 // Any index other than 2 gives the single-user button.
 QRadioButton *FirstRunDialog::option(int index) const { return index == 2 ? m_multi : m_single; }
 
-void FirstRunDialog::Form_Load() { m_state.UserMode = 1; }
+// A repeated call resets the button and the tinted paragraphs along with the stored mode.
+void FirstRunDialog::Form_Load() { Option_userMode_Click(1); }
 
 void FirstRunDialog::Option_userMode_Click(int index)
 {
     // Checking the button here keeps a call from code, not only a click, in step with the stored
-    // mode.
-    option(index)->setChecked(true);
-    m_state.UserMode = index;
+    // mode. When this moves the selection, toggled calls this function again with the button already
+    // checked; both passes store the same mode.
+    QRadioButton *chosen = option(index);
+    chosen->setChecked(true);
+    // Taken from the button, not from index: any index other than 2 means single-user.
+    m_state.UserMode = chosen == m_multi ? 2 : 1;
+    markParagraphs(*m_text, chosen->text());
 }
 
 void FirstRunDialog::cmdOK_Click() { done(QDialog::Accepted); }
